After `takeLayers` takes the last marked change, the pending flag stays up, so `hasPending` still reports work and the next `take` returns true with an empty batch. Calling `markClear` with 0 causes the same false alarm. A taker then goes through every word for nothing and can't trust the answer.

`take` should return true only when the batch it fills holds something. `takeLayers` should leave nothing announced once it has taken the last change and no clear is marked, and an empty `markClear` should announce nothing. A change marked meanwhile on another thread must not be lost.

The pending flag is meant to spare a taker the work of looking through the bits when nothing is marked. At present it can be up with nothing behind it, and `take` passes that on to its caller. Once `take` has got past the flag, it moves the words into the batch and returns true without looking at what it moved. The comment in `takeLayers` admits the consequence: the flag stays as it is, so a later `take` may return true with an empty batch.

The simplest case needs one thread. Suppose the only marked change is a push for layer 2, and `takeLayers` is called with `layers` equal to 4, which is bit 2. It removes that bit and returns 1. Today the flag is still true afterwards, so `take` lowers it, reads every word, fills the batch with zeros and returns true. With the new code `takeLayers` lowers the flag itself, and the following `take` returns false at its first test.

The second source is `markClear`. Called with 0, it ors nothing into `clears` and still raises the flag, so the next `take` reports success over an empty batch. Returning early for 0 is enough, because a call that asks for no clear has nothing to deliver. A non-zero value goes through the same two atomic operations in the same order as before.

There is also a case that no tidier marking can prevent. A marker sets its bit first and raises the flag second, and a taker may collect the bit between those two steps. The flag then goes up for a change that is already gone. Reversing the marker's order would risk losing changes, so `take` has to judge by what it found. It can return `! batch.isEmpty()`, since the batch has just been overwritten in full, clears included, and `isEmpty` already checks both parts. When the flag was up but nothing turned up, the caller gets false and an empty batch.

Fixing only the result of `take` would be smaller, but `hasPending` would stay true after a layer take that emptied everything. The reset code asks `hasPending` before it calls `takeLayers`, so a stale flag costs it a search as well. I therefore want `takeLayers` to lower the flag when it has taken the last change.

That lowering is the delicate part. If `takeLayers` checked that nothing is left and then simply stored false, a marker could set its bit and raise the flag between the check and the store. Its change would stay in the bits with the flag down until some later mark raised it again. So after lowering the flag the code has to look a second time and raise it again if anything is there. This is the same order `take` uses: the flag falls first and the bits are read afterwards. A mark that arrives after the flag has fallen raises it again by itself.

I use `exchange` with acquire and release ordering for the lowering, although its result is not needed. A plain store cannot acquire, so the second look could miss the bit belonging to a flag value it has just overwritten. The first look, before the flag is touched, matters too. Without it, every layer take that leaves other changes behind would drop the flag for a moment, and another thread's `take` could return false over changes marked long ago. With it, that short gap can only concern something that arrived after the first look, and the flag goes back up for it.

The check for what is left covers `clears` as well as the bit arrays. If `engineReset` is marked beside the layer 2 push, `takeLayers` still returns 1, but the flag stays up and `take` returns true with the clear in its batch. The check runs only when `count` is above 0, so a call that took nothing leaves the flag alone. `countPending` could answer part of the question, but it adds up every word, while a small local helper can stop at the first non-zero one. In the common case of other work remaining, that is usually much sooner.

Callers that obey the present contract should need no change. The number `takeLayers` returns and the bits it moves stay as they are, and the reset code's `putBack` of `settledValues` still announces whatever that batch holds. What callers can notice is a false where they used to get true with nothing to do, and a `hasPending` that falls after a layer take has emptied everything.

Tests should pin down the single layer push: after `takeLayers`, both `hasPending` and `take` return false. The same sequence with a clear marked, or with a change for another layer, should keep `hasPending` true and let `take` deliver the remainder. `markClear (0)` on a fresh object should leave `hasPending` false. A threaded test that marks while another thread calls `takeLayers`, and then checks after joining that one final `take` accounts for everything still marked, would guard the second look.

@@ -8,6 +8,21 @@
 #include "processor/DeferredChanges.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether any word of the shared bits is non-zero. Stops at the first one, which is all that the
+// pending flag needs to know; the loads are relaxed, so the caller sees to the order.
+template <typename Kinds>
+bool anyMarked (const Kinds& kinds) noexcept
+{
+    for (const auto& words : kinds)
+        for (const auto& word : words)
+            if (word.load (std::memory_order_relaxed) != 0)
+                return true;
+    return false;
+}
+} // namespace
 
 bool DeferredChanges::mark (const Change& change) noexcept
 {
@@ -23,6 +38,9 @@
 
 void DeferredChanges::markClear (std::uint32_t clear) noexcept
 {
+    // No clear asked for: raising the flag would announce nothing.
+    if (clear == 0)
+        return;
     clears.fetch_or (clear, std::memory_order_release);
     pending.store (true, std::memory_order_release);
 }
@@ -50,7 +68,8 @@
 bool DeferredChanges::take (Batch& batch) noexcept
 {
     // The flag must fall before the bits are read: a mark arriving during the loop raises it
-    // again, so the next take finds whatever this one missed.
+    // again, so the next take finds whatever this one missed. A raised flag doesn't promise a
+    // find, though: a bit can be taken before its marker gets to raise the flag.
     if (! pending.exchange (false, std::memory_order_acq_rel))
         return false;
     batch.clears = clears.exchange (0, std::memory_order_acquire);
@@ -63,13 +82,14 @@
             batch.bits[(size_t) k][(size_t) w] =
                 word.load (std::memory_order_relaxed) != 0 ? word.exchange (0, std::memory_order_acquire) : 0;
         }
-    return true;
+    // What was found decides, not the flag.
+    return ! batch.isEmpty();
 }
 
 int DeferredChanges::takeLayers (Batch& batch, std::uint32_t layers) noexcept
 {
-    // Works without the pending flag and leaves it as it is, so a later take may return true with
-    // an empty batch. Clears aren't touched either.
+    // Works without asking the pending flag, and lowers it only after taking the last change while
+    // no clear is marked. Clears aren't touched.
     int count = 0;
     for (int L = 0; L < LayerParameterLayout::numLayers; ++L)
     {
@@ -98,6 +118,20 @@
             }
         }
     }
+
+    // Looked at before the flag is touched, so that it doesn't fall even briefly over changes that
+    // were left here on purpose.
+    const auto somethingLeft = [this]() noexcept
+    { return clears.load (std::memory_order_relaxed) != 0 || anyMarked (bits); };
+    if (count > 0 && ! somethingLeft())
+    {
+        // As in take, the flag falls before the bits are read. An exchange rather than a store,
+        // since only it can acquire what a marker wrote before raising the flag.
+        pending.exchange (false, std::memory_order_acq_rel);
+        // A mark may have arrived since the first look, and its flag was just lowered.
+        if (somethingLeft())
+            pending.store (true, std::memory_order_release);
+    }
     return count;
 }
 
